A drop whose file list contains empty names still counts those names, and one made up of empty names alone still reaches the window as WM_DROPFILES. Receivers should see just the real names, and no message when there are none, because an empty name cannot be opened.

DropFilesDeliver checks only whether the list itself is empty. A list holding one empty string passes `paths.empty()`, is copied whole into `d.paths`, and is posted as a normal drop. This matters because DragQueryFile is documented to answer 0 for a released drop or an index out of range. An empty name has length 0 too, so a receiver cannot tell it from a failed query. The frame window opens a name only when the answer is above 0, so it skips such entries, but its file count is still too high, and another receiver may not be as careful.

I want to clean the list where it enters, before a drop is created. Skipping empty names in DragQueryFile instead would mean mapping indexes on every call and keeping the count in step with that mapping. Rejecting the whole drop because of one empty entry would lose files the user really dropped. A small helper, NamedFiles, can copy the non-empty names in order, and DropFilesDeliver can then test and store that result.

With the paths "", "a.dat", "", "b.dat", the stored drop has four entries today, and "a.dat" sits at index 1. With the filtered list it has two, with "a.dat" at index 0 and "b.dat" at index 1. With a single "" the present check lets the drop go on to the target lookup, and an enabled accepting window gets a message. With the filter, `named` is empty and the function returns before it looks for a window. A list without empty names keeps its contents and order.

ReleaseOrphans must still run first, so that even a drop with nothing usable in it clears the stale ones. The filtered vector is local, so it can be moved into the drop rather than copied again. A test should pin down the mixed list, with its count and its order, and the list of empty names alone, where DropFilesPending stays at 0 and no WM_DROPFILES arrives.

@@ -55,6 +55,17 @@
     }
 }
 
+// The names of a drop without the empty ones: an empty name cannot be
+// opened, and its length of 0 would read like an index out of range. The
+// others keep their order.
+std::vector<std::string> NamedFiles(const std::vector<std::string> &paths) {
+    std::vector<std::string> named;
+    named.reserve(paths.size());
+    for (const std::string &p : paths)
+        if (!p.empty()) named.push_back(p);
+    return named;
+}
+
 }  // namespace
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
@@ -70,7 +81,8 @@
 
 void DropFilesDeliver(HWND target, POINT screenPt, const std::vector<std::string> &paths) {
     ReleaseOrphans();
-    if (paths.empty()) return;
+    std::vector<std::string> named = NamedFiles(paths);
+    if (named.empty()) return;
     HWND to = AcceptingWindow(target);
     if (!to || !IsWindowEnabled(to) || !IsWindowEnabled(TopLevelOf(to))) return;
     Drop d;
@@ -80,7 +92,7 @@
     RECT rc;
     GetClientRect(to, &rc);
     d.inClient = PtInRect(&rc, d.clientPt) ? true : false;
-    d.paths = paths;
+    d.paths = std::move(named);
     uintptr_t id = g_nextDrop++;
     g_drops.emplace(id, std::move(d));
     if (!PostMessage(to, WM_DROPFILES, (WPARAM)id, 0)) g_drops.erase(id);
